While one client of the test slave is partway through sending a request, Serve waits for it. Every other client goes unanswered meanwhile, the destructor can be held up, and a client that pauses too long is disconnected. Tests with fragmented or slow traffic need better.

A client that pauses mid-request should delay nobody and stay connected, and its request should be answered once the rest arrives. Requests should end where their Modbus TCP length field says. If that length exceeds the largest frame or is too short for the request's function, the slave should close that connection.

Serve runs on one thread and passes each readable client to modbus_receive. A readable socket only promises that some bytes are there, not a whole request. modbus_receive is a blocking call that goes on reading until it has assembled a full request, so when a client has sent half of one, the thread waits inside the library for the other half. During that wait no other client is read or answered, and m_bStop is not looked at.

The last point contradicts the comment above the loop, which says that short waits keep the destructor from waiting long. The destructor sets m_bStop and joins the thread, so a join that begins while modbus_receive is waiting lasts as long as that wait. If the library's byte timeout runs out first, modbus_receive returns a negative result, and the branch for that closes the client. A master that merely pauses within a request therefore loses its connection.

The cause is that the progress of a request lives inside a library call and not in Serve. I want each connection to keep its own partly received request, so that the thread can take whatever has arrived and move on. A shorter byte timeout on the context would shrink the stall, but it would also disconnect slow clients sooner, which is the opposite of what is wanted. One thread per client would remove the stall too, yet they would all share a single m_pCtx whose socket is switched by modbus_set_socket, so that design needs far more than this problem does.

So the receiving side moves into ReadRequest, which calls recv with MSG_DONTWAIT on the client's socket and stores the bytes in a CPendingRequest. I keep the result convention that Serve already relies on: a positive value is the request length, zero leaves the connection open, and a negative value closes it. The branches in Serve keep their shape, and modbus_reply still gets the query, its length and m_pMap under m_mutex. WithMap takes the same mutex, so test code is still kept off the map while a reply is being built.

To know where a request ends, ReadRequest uses the Modbus TCP prefix. The first six bytes hold the transaction, protocol and length fields, and the length counts everything after itself. Until those six bytes are in, only they are asked for; after that the target is six plus the length. recv is never asked for more than the current request still lacks, so a second request sent right behind the first stays in the socket and makes the client readable again in the next round. This also means that the buffer never holds parts of two requests.

Take a read of two holding registers, 00 01 00 00 00 06 01 03 00 00 00 02, where the client sends seven bytes and then pauses. Under the present code modbus_receive holds the thread after those seven bytes. Under the new code the prefix gives a target of 12, nHave reaches 7, the next recv reports EAGAIN and ReadRequest returns 0, so Serve goes on to the other clients. When the last five bytes arrive, nHave becomes 12 and ReadRequest returns 12, and modbus_reply answers.

Trusting the length field brings a duty that modbus_receive used to carry, because it works out how much to read from the function code. A complete frame can now be too short for its function, and modbus_reply would then take absent fields from the buffer. GetMinLength covers this. The reads and single writes need 12 bytes, a mask write needs 14, and the multiple writes need 13 plus their byte count. The combined write and read needs 17 plus its byte count, and any other function needs 8. The buffer starts zeroed, so looking at the byte count of a frame that ends before it gives 0, and the frame still fails the comparison.

For instance, a single register write with a length field of 2 gives a target of 8 bytes, while its function needs 12, so ReadRequest returns -1 and the client is closed. Without that check it would be carried out as a write of 0 to address 0, which would be a nasty surprise in a test. A proper write of two registers has a length field of 11, so the target is 17, which equals 13 plus a byte count of 4, and it passes. A target above MODBUS_TCP_MAX_ADU_LENGTH is refused as soon as the prefix is read.

When recv returns 0 the peer has closed its side, and that leads to -1 like any real socket error. EAGAIN and EINTR both return 0, since poll will report the socket again if bytes are waiting. A client that never finishes its request now stays connected until it closes or the slave stops, and its unfinished request costs the other clients nothing.

The pending requests sit in a vector parallel to fds, with an unused first entry for the listener, so one index serves both. That makes it essential that accepting a client extends both vectors and dropping one erases from both; otherwise a client could continue somebody else's request. After a reply the entry is replaced by a fresh one, which resets nHave and clears the old bytes. modbus_set_socket is now needed only just before modbus_reply, because receiving no longer goes through the context.

A test should open two connections, send part of a request on the first, and check that the second gets its answer before the first is completed. It should then send the remainder and expect a correct reply on the same connection. Two requests sent in one write should produce two replies in order, and a frame too short for its function should end in a closed connection with the map unchanged. Destroying the slave while a request is unfinished is also worth covering.

@@ -1,8 +1,8 @@
 /*
  * Runs a Modbus slave on a background thread. The constructor opens a loopback listening socket on
  * a port the system picks, builds a libmodbus context and register mapping, and then starts Serve.
- * Serve polls the listener and every accepted client, passes each readable client to
- * modbus_receive, and answers with modbus_reply under m_mutex. WithMap takes the same mutex, so
+ * Serve polls the listener and every accepted client, gathers each client's request in its own
+ * buffer, and answers a whole one with modbus_reply under m_mutex. WithMap takes the same mutex, so
  * test code and replies never touch the map at once. The destructor sets m_bStop, joins the
  * thread, and then frees the socket, mapping and context.
  */
@@ -14,8 +14,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// What one client has sent so far of its current request; bytes not yet received are zero.
+struct CPendingRequest {
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH] = {};
+    size_t nHave = 0;
+};
+
+// The transaction, protocol and length fields. The length counts the bytes that follow it.
+constexpr size_t PREFIX_LENGTH = 6;
+
+// The fewest bytes, prefix included, that a request with this function code can have.
+size_t GetMinLength(const uint8_t* query) {
+    switch (query[7]) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        return 12;
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return 13 + static_cast<size_t>(query[12]);
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return 14;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return 17 + static_cast<size_t>(query[16]);
+    default:
+        return 8;
+    }
+}
+
+// Returns the length of a whole request, 0 while part of it is still to come, or -1 when the
+// client is gone or its length field is wrong. Never waits, and never reads past the request.
+int ReadRequest(int hClient, CPendingRequest& request) {
+    size_t nWant = PREFIX_LENGTH;
+    for (;;) {
+        if (request.nHave >= PREFIX_LENGTH) {
+            nWant = PREFIX_LENGTH + static_cast<size_t>(request.query[4] << 8 | request.query[5]);
+            if (nWant > sizeof request.query) {
+                return -1;
+            }
+            if (request.nHave == nWant) {
+                return nWant < GetMinLength(request.query) ? -1 : static_cast<int>(nWant);
+            }
+        }
+        const ssize_t n = ::recv(hClient, request.query + request.nHave, nWant - request.nHave,
+                                 MSG_DONTWAIT);
+        if (n <= 0) {
+            return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+        }
+        request.nHave += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 CLibmodbusSlave::CLibmodbusSlave(int nBits, int nInputBits, int nRegisters, int nInputRegisters) {
     m_hListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,7 +93,7 @@
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
     m_nPort = ntohs(sa.sin_port);
-    // The context only frames and answers; the sockets are handed to it.
+    // The context only builds and sends replies; the sockets are handed to it.
     m_pCtx = modbus_new_tcp("127.0.0.1", m_nPort);
     m_pMap = modbus_mapping_new(nBits, nInputBits, nRegisters, nInputRegisters);
     if (m_pCtx == nullptr || m_pMap == nullptr) {
@@ -56,7 +115,8 @@
 
 void CLibmodbusSlave::Serve() {
     std::vector<pollfd> fds{{m_hListen, POLLIN, 0}};
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    // Runs parallel to fds; the entry at index 0, the listener's, stays unused.
+    std::vector<CPendingRequest> requests(1);
     // Short waits so that the destructor is never kept waiting long.
     while (!m_bStop) {
         for (pollfd& p : fds) {
@@ -73,16 +133,18 @@
             if (fds[i].revents == 0) {
                 continue;
             }
-            modbus_set_socket(m_pCtx, fds[i].fd);
             // A negative result closes and drops the client; zero leaves the connection open
-            // without replying.
-            int rc = modbus_receive(m_pCtx, query);
+            // until more of its request arrives.
+            int rc = ReadRequest(fds[i].fd, requests[i]);
             if (rc > 0) {
+                modbus_set_socket(m_pCtx, fds[i].fd);
                 std::lock_guard<std::mutex> guard(m_mutex);
-                modbus_reply(m_pCtx, query, rc, m_pMap);
+                modbus_reply(m_pCtx, requests[i].query, rc, m_pMap);
+                requests[i] = CPendingRequest{};
             } else if (rc < 0) {
                 ::close(fds[i].fd);
                 fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+                requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
         // Accepting after the client loop means a new socket is first polled in the next round.
@@ -91,6 +153,7 @@
             if (h >= 0) {
                 ++m_nAccepted;
                 fds.push_back({h, POLLIN, 0});
+                requests.emplace_back();
             }
         }
     }
